Looking up a key, a value or a hive by name repeats itself in the registry tree code. The const and non-const versions of findSubkey and of findValue each spell out the same folded search and missing-entry check, so a change to the lookup rule has to be made four times. The hive lookup scans two lists and depends on hand-written position numbers that must be kept in step with kRegistryHives. State the search rule once, and drop the hand-written numbers. Signatures and lookup results must stay exactly as they are for callers.

The four lookup functions on RegistryKeyNode all do the same job. Each one folds the requested name with foldRegistryName, calls find on a map, compares the iterator with end(), and returns either nullptr or a pointer to what was found. The two findSubkey overloads have identical bodies, and so do the two findValue overloads. Between the pairs, only the map and the last step differ: findSubkey returns it->second.get(), while findValue returns &it->second.

That repetition is small but awkward, because the rule it repeats is the important one: names are folded before they reach the map. If one overload swapped the call to foldRegistryName for a plain std::string conversion, a const caller and a non-const caller would get different answers for the same name, and the compiler would not object. I want the search in one place, so that the overloads differ only in their signatures.

The hive lookup has a different kind of duplication. kShortNames pairs each short name with an integer, and that integer is a position in kRegistryHives. The comment there already warns that reordering the array means changing the numbers too. After that loop, a second loop compares the folded full names. So one question, which hive has this name, is answered by two scans, and the first scan relies on numbers typed by hand far away from the array they describe.

For the maps, I will add a small function template, findFolded, in an unnamed namespace. It takes the map by reference and returns a pointer to the mapped entry, or nullptr. Because the template parameter is deduced as a const map inside a const member function, the returned pointer is const there and mutable in the other overload. Therefore one body serves both cases without a cast. The alternative is to let each non-const overload call the const one and cast the const away, but that needs two const_casts and still leaves the search written twice, once for subkeys and once for values.

findValue can return the result of findFolded directly, since the caller wants the address of the mapped RegistryNamedValue. findSubkey needs one more step, because the mapped type is a unique_ptr and the caller wants the node it owns. It therefore checks the pointer and calls get() on it. I prefer to keep that step in findSubkey rather than teach the template about smart pointers, which would make the helper harder to read than the code it replaces.

For the hives, I will put the folded short names in an array, kHiveShortNames, directly below kRegistryHives and in the same order. The explicit integers then disappear, because the position in the array carries that information. The two arrays still have to agree, but they now stand together, and the comment above kRegistryHives says so. I leave kRegistryHives itself alone: the header declares it as an exported array of three strings, so folding both names into a struct table would change what other code can use.

With the parallel array, a single loop over hives_ can test both names of each hive. Take hive("HKLM"). Today the name folds to "hklm", the second entry of kShortNames matches, and its index 1 selects hives_[1]. In the new loop, position 0 fails against both "hkcr" and the folded "HKEY_CLASSES_ROOT", and then position 1 matches "hklm" and returns the same node. A full name such as "hkey_current_user" matches at position 2 through the second half of the condition, and an unknown name still falls through to nullptr.

For the map lookups, suppose a key holds a value created as "Path" and the caller asks for "PATH". Today find receives "path" and the function returns the address of the entry, whose name member is still "Path". Under the new lines findFolded passes the same "path" to find and returns the same address. If the key has no such value, the iterator equals end() and the result is nullptr, as before. The empty name, which stands for a key's default value, folds to an empty string and needs no special case.

Two small consequences are worth noting. A short name now costs a few extra folds of full names before its position is reached, at most two for "HKCU", which is negligible. Also, RegistryTree is movable, and a moved-from tree probably has an empty hives_. The present short-name branch would index into that empty vector, whereas the new loop is bounded by hives_.size() and simply finds nothing. I don't treat this as a feature, but the bound is the right one.

No header has to change, and callers such as the registry test, which writes through hive("HKCU")->ensureSubkey("A"), compile as before. A test should pin down that each short name and its full name return the same node in mixed case, and that an unknown hive gives nullptr. It should also check that the const and non-const overloads of findSubkey and findValue return the same address for a name spelled in another case, and nullptr for a missing one.

@@ -9,8 +9,15 @@
 // with. Lookups, inserts and erases fold the name first, so callers pass names in whatever case
 // they have. A path is split into names, the first selects a hive and the rest are followed
 // through subkeys. Destruction and comparison use work lists on the heap instead of recursion. The
-// order of this array is also the order of the hives in a tree, and alias lookup relies on it.
+// order of this array is also the order of the hives in a tree, and kHiveShortNames follows it.
 const char* const kRegistryHives[3] = {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
+
+namespace {
+
+// The folded short name of each hive, at the same position as its full name in kRegistryHives.
+const char* const kHiveShortNames[3] = {"hkcr", "hklm", "hkcu"};
+
+}  // namespace
 
 std::string foldRegistryName(std::string_view name)
 {
@@ -24,6 +31,20 @@
     }
     return folded;
 }
+
+namespace {
+
+// Looks `name` up in a map keyed by folded names and returns a pointer to the mapped entry, or
+// null. `Map` is deduced as const inside const member functions, and the pointer is then const
+// too, so both overloads of a lookup can share this.
+template <typename Map>
+auto* findFolded(Map& entries, std::string_view name)
+{
+    auto it = entries.find(foldRegistryName(name));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 RegistryKeyNode::~RegistryKeyNode()
 {
@@ -49,14 +70,14 @@
 
 RegistryKeyNode* RegistryKeyNode::findSubkey(std::string_view subName)
 {
-    auto it = subkeys.find(foldRegistryName(subName));
-    return it == subkeys.end() ? nullptr : it->second.get();
+    const auto* slot = findFolded(subkeys, subName);
+    return slot ? slot->get() : nullptr;
 }
 
 const RegistryKeyNode* RegistryKeyNode::findSubkey(std::string_view subName) const
 {
-    auto it = subkeys.find(foldRegistryName(subName));
-    return it == subkeys.end() ? nullptr : it->second.get();
+    const auto* slot = findFolded(subkeys, subName);
+    return slot ? slot->get() : nullptr;
 }
 
 RegistryKeyNode& RegistryKeyNode::ensureSubkey(std::string_view subName)
@@ -79,14 +100,12 @@
 
 RegistryNamedValue* RegistryKeyNode::findValue(std::string_view valueName)
 {
-    auto it = values.find(foldRegistryName(valueName));
-    return it == values.end() ? nullptr : &it->second;
+    return findFolded(values, valueName);
 }
 
 const RegistryNamedValue* RegistryKeyNode::findValue(std::string_view valueName) const
 {
-    auto it = values.find(foldRegistryName(valueName));
-    return it == values.end() ? nullptr : &it->second;
+    return findFolded(values, valueName);
 }
 
 void RegistryKeyNode::setValue(std::string_view valueName, RegistryValue value)
@@ -123,17 +142,12 @@
 const RegistryKeyNode* RegistryTree::hive(std::string_view hiveName) const
 {
     const std::string folded = foldRegistryName(hiveName);
-    // The numbers are positions in kRegistryHives: "HKLM" folds to "hklm", gives 1 and so
-    // HKEY_LOCAL_MACHINE. Reordering that array means changing these too.
-    static const std::pair<const char*, int> kShortNames[] = {{"hkcr", 0}, {"hklm", 1}, {"hkcu", 2}};
-    for (const auto& [shortName, index] : kShortNames) {
-        if (folded == shortName) {
-            return hives_[index].get();
-        }
-    }
-    for (const auto& node : hives_) {
-        if (foldRegistryName(node->name) == folded) {
-            return node.get();
+    // A tree holds its hives in the order of kRegistryHives, so one index serves both names: "HKLM"
+    // folds to "hklm", which stands at position 1, and so gives HKEY_LOCAL_MACHINE.
+    for (std::size_t i = 0; i < hives_.size(); ++i) {
+        const RegistryKeyNode* node = hives_[i].get();
+        if (folded == kHiveShortNames[i] || folded == foldRegistryName(node->name)) {
+            return node;
         }
     }
     // Unknown names give null; hives are not created on demand, unlike subkeys.
